The contact sheet code repeats itself. Grabbing a widget as an ARGB32 image is written out in two places, the two `add` overloads that check what they draw follow the same steps separately, and `save` works through the rows twice, once to size the sheet and once to draw the tiles, with the same tile arithmetic in both passes. If one copy changes without the other, tiles can land off the sheet or shots can be treated differently from windows. State each of these rules once. The saved sheets, the captions and the checks must stay as they are.

The most fragile part is `save`. It walks `m_rows` once to find the width and height of the sheet, creates the image, and then walks `m_rows` again to draw. The second walk recomputes everything the first one knew: the starting gap, each tile's width and height in layout pixels, the row height and the step to the next row. The two walks use different names for the same quantities, `w` and `h` in the first, `x` and `rowHeight` in the second, so it takes a moment to see that they must agree.

They must agree because the first walk decides how much room there is and the second decides where things go. If somebody widens the gap between tiles in the drawing pass only, the last tile of a wide row runs past the right edge of the sheet and is cut. Nothing would flag this: `QPainter` clips silently, and a file is still written. Since the sheet exists for a person to look at, a silently cropped tile is a poor way to fail.

The expression for a tile's size is the smallest unit of that duplication. `t.image.width() / int(t.image.devicePixelRatio())` appears in both walks, and so does the matching height with `captionHeight` added. I want one function, `roomOf`, that takes an image and returns the `QSize` it occupies, caption line included. It takes a `QImage` and not a `Tile`, because `Tile` is a private type of `ContactSheet` and a free function in the unnamed namespace cannot name it.

Sharing only that expression would still leave two walks with the same gaps and the same maximum. The better step is to decide the positions once. The first walk already passes through every coordinate the second one needs, so it can record each tile's top-left corner as it goes. Drawing then becomes a flat loop over the recorded tiles, with no layout arithmetic beyond placing the image under its caption.

For that record I use a small struct local to `save`, holding a `QPoint` and a pointer to the `Tile`. A local type in a member function may use the private `Tile`, so the class declaration does not have to change. The pointers are safe because `save` is const and does not modify `m_rows` between recording and drawing. Copying the tiles would also work, but the struct only needs to refer to them.

A worked example shows that the result is the same. Take `gap` as 8 and `captionHeight` as 16, a first row with a 200 by 100 tile and a 50 by 40 tile, and a second row with one 300 by 60 tile, all at a device pixel ratio of 1. Today the first walk gives row widths of 274 and 316 and row heights of 116 and 76, so the sheet is 316 by 216. The second walk then draws at (8, 8), (216, 8) and (8, 132).

With a single layout pass, `x` runs 8, 216, 274 in the first row, and `height` moves from 8 to 132. In the second row `x` runs 8, 316, and `height` ends at 216. The recorded corners are (8, 8), (216, 8) and (8, 132), and the sheet is again 316 by 216. A 400 by 200 image with a ratio of 2 takes the same 200 by 116 of room as the first tile, as it does now.

Empty rows need a look too. A row without tiles contributes a width of one gap and a height of one gap today, because `w` starts at `gap` and `h` at 0. In the new pass `x` and `rowHeight` start at the same values and no corner is recorded, so a sheet holding just one empty row still comes out 8 by 16.

The division by `int(devicePixelRatio())` truncates, so an image with a ratio of 1.5 is measured as if its ratio were 1 and gets more room than it needs. I keep that exactly. Changing it would alter the size of saved sheets, which is a separate decision, and with the rule in one function such a decision later touches one place.

The drawing order also stays: row by row, left to right, caption before image. It matters because each caption is drawn into a rectangle 400 pixels wide whatever the width of its tile, so a long caption over a narrow tile can run into the next caption. Recording the tiles in the order they are laid out preserves which one ends up on top. The pen is black for every caption, and neither `drawText` nor `drawImage` changes it, so setting it once before the loop is enough.

The other duplication is in how pictures are taken. `ViewShot::grab` processes pending events, grabs the host and converts to `QImage::Format_ARGB32`. The `add` overload for a window does the same three things to the window. Both steps matter: without processing events a grab can miss a pending layout or repaint, and the fixed format gives every check the same kind of image. I put this into one function, `grabOf`, and let both callers use it.

Once that is shared, the `add` overload for a `ViewShot` has nothing of its own left. It grabs the shot, checks the image against `shot.host()` and adds it under the caption with the language. The overload for a window does precisely that with a window, and the shot's picture is a grab of its host. So it can simply pass `shot.host()` on. Overload resolution is clear, since a `QWidget*` matches the window overload exactly. I considered keeping both bodies and sharing only the grab, but then a new step in one could still be forgotten in the other.

In the window overload I also compute the caption from `inLanguage` once and use it for both the check and the tile, so a failure message and the picture it refers to carry the same name by construction. I compute it after the grab, as today, because processing events could in principle run code that changes the interface language, and the caption should describe the state that was drawn. `ViewShot::grab` itself stays public, because tests call it directly on their shots.

Existing tests already use these paths: they add shots and windows, start new rows, save sheets and check that a file exists. That covers the calls but not the geometry. If I wanted to pin the layout down, I would add plain image tiles of known sizes in two rows, load the saved PNG and compare its dimensions with the figures worked out above, then read a pixel at the far corner of the widest row's last tile to confirm that it is drawn and not cropped.

@@ -362,6 +362,21 @@
     }
 }
 
+// What `widget` draws now, once the pending events are handled.
+QImage grabOf(QWidget* widget)
+{
+    QCoreApplication::processEvents();
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The room a tile takes on the sheet: its caption's line and, under it, its
+// image in layout pixels.
+QSize roomOf(const QImage& image)
+{
+    const int ratio = int(image.devicePixelRatio());
+    return QSize(image.width() / ratio, image.height() / ratio + captionHeight);
+}
+
 void failOn(const QString& caption, const QStringList& faults)
 {
     if (!faults.isEmpty())
@@ -478,8 +493,7 @@
 
 QImage ViewShot::grab() const
 {
-    QCoreApplication::processEvents();
-    return m_host->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return grabOf(m_host.get());
 }
 
 QColor ViewShot::canvas() const
@@ -494,17 +508,16 @@
 
 void ContactSheet::add(const QString& caption, const ViewShot& shot)
 {
-    const QImage image = shot.grab();
-    check(inLanguage(caption), image, shot.host());
-    add(inLanguage(caption), image);
+    // A shot's picture is a grab of its host: it is checked as any window is.
+    add(caption, shot.host());
 }
 
 void ContactSheet::add(const QString& caption, QWidget* window)
 {
-    QCoreApplication::processEvents();
-    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    check(inLanguage(caption), image, window);
-    add(inLanguage(caption), image);
+    const QImage image = grabOf(window);
+    const QString title = inLanguage(caption);
+    check(title, image, window);
+    add(title, image);
 }
 
 void ContactSheet::check(const QString& caption, const QImage& image, QWidget* window)
@@ -520,17 +533,26 @@
 
 QString ContactSheet::save(const QString& fileName) const
 {
+    // The tiles with their top left corners, in the order they are drawn. The
+    // sheet's size comes from the same pass, so every tile lies within it.
+    struct Placed {
+        QPoint at;
+        const Tile* tile;
+    };
+    QList<Placed> placed;
     int width = 0;
     int height = gap;
     for (const auto& row : m_rows) {
-        int w = gap;
-        int h = 0;
+        int x = gap;
+        int rowHeight = 0;
         for (const Tile& t : row) {
-            w += t.image.width() / int(t.image.devicePixelRatio()) + gap;
-            h = std::max(h, t.image.height() / int(t.image.devicePixelRatio()) + captionHeight);
-        }
-        width = std::max(width, w);
-        height += h + gap;
+            const QSize room = roomOf(t.image);
+            placed.append(Placed{QPoint(x, height), &t});
+            x += room.width() + gap;
+            rowHeight = std::max(rowHeight, room.height());
+        }
+        width = std::max(width, x);
+        height += rowHeight + gap;
     }
     QImage sheet(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32);
     sheet.fill(QColor(128, 128, 128));
@@ -538,19 +560,10 @@
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
-    int y = gap;
-    for (const auto& row : m_rows) {
-        int x = gap;
-        int rowHeight = 0;
-        for (const Tile& t : row) {
-            p.setPen(Qt::black);
-            p.drawText(QRect(x, y, 400, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, t.caption);
-            p.drawImage(QPoint(x, y + captionHeight), t.image);
-            const int w = t.image.width() / int(t.image.devicePixelRatio());
-            x += w + gap;
-            rowHeight = std::max(rowHeight, t.image.height() / int(t.image.devicePixelRatio()) + captionHeight);
-        }
-        y += rowHeight + gap;
+    p.setPen(Qt::black);
+    for (const auto& [at, tile] : placed) {
+        p.drawText(QRect(at, QSize(400, captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, tile->caption);
+        p.drawImage(at + QPoint(0, captionHeight), tile->image);
     }
     p.end();
     const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
